In the parameter window, an entry whose name already has a width and a position counts as finished, even if its value or unit was never measured or placed. The value and unit then stay far off at the unset coordinate. Measuring just the unset entries and placing unset entries should complete such a half-filled entry beside its name, keeping the sizes and name position it already has.

Both functions decide about a whole entry from one number. With `onlyUnset`, `MeasureAll` skips an entry as soon as `kNameW` differs from `kUnset`. `PlaceUnset` skips it as soon as `kNameX` does. For a flag entry that is nearly enough, because it is one piece. A parameter entry has a value and a unit with their own sizes, and the unit has its own position, so these can still be at `kUnset` (-10000) when the name is done. Such layouts probably come from a list file that was only partly filled in.

Take a parameter entry with a name 50 wide and 16 high, placed at x 200, y 50, with everything else unset. Today both functions skip it, so the unit x stays at -10000. If its name x is unset too, the result is no better: `PlaceUnset` adds 50, -10000 and 12 and puts the unit at -9938. With a value that measures 30 wide, the first case should give a unit at x 288, y 50, and the second a unit at x 92, which is what a fully measured entry at the margin gets already.

For measuring, I want a check that knows the kind. Value and unit sizes must not count for flag entries, since `MeasureEAEntry` never sets them and those entries would be measured again on every call. An incomplete entry goes through the existing measuring functions, and any size it already had is then put back. Simply remeasuring the whole entry would be shorter, but it would overwrite a stored name width that today survives an `onlyUnset` call. A call without `onlyUnset` still takes every size fresh.

For placing, the missing unit belongs in its name's row. Giving it a new row at `height` would separate it from the name, so `height` advances only when a name is placed. The unit x becomes the name x less `kMarginX`, plus both widths and `kUnitGap`. At the margin the first two terms cancel, so newly placed entries keep their present coordinates. If the name x is unset but a unit x exists, both are still placed together as now. A unit completed this way can land on a neighbour in a hand-made arrangement, but there the user can at least see it and drag it away.

The document code calls `MeasureAll` and `PlaceUnset`, and the placing relies on the widths being there first; I still have to check that order. The header's remark that `MeasureAll` selects by name width will need rewording separately. Tests should pin the 288 and 50 result, a stored name width surviving an `onlyUnset` call while the value width gets filled in, a flag entry with known name sizes not being measured again, and a following unplaced entry whose row is not pushed down by a completed unit.

@@ -30,14 +30,31 @@
   d.at(kNameW) = name.width, d.at(kNameH) = name.height;
 }
 
+namespace {
+
+// A flag entry has no value and no unit, so their sizes count for parameter entries alone.
+bool SizesKnown(const ParaBeschreibung& d, int kind) {
+  if (d.at(kNameW) == kUnset || d.at(kNameH) == kUnset) return false;
+  if (kind != kKindParams) return true;
+  return d.at(kValueW) != kUnset && d.at(kValueH) != kUnset && d.at(kUnitW) != kUnset &&
+         d.at(kUnitH) != kUnset;
+}
+
+}  // namespace
+
 void MeasureAll(ParamListe& list, int kind, const MeasureText& measure, bool onlyUnset) {
   for (ParaBeschreibung& d : list.descs) {
-    // The name width alone marks an entry as measured.
-    if (onlyUnset && d.at(kNameW) != kUnset) continue;
+    if (onlyUnset && SizesKnown(d, kind)) continue;
+    const ParaBeschreibung before = d;
     if (kind == kKindParams)
       MeasureParaEntry(d, measure);
     else
       MeasureEAEntry(d, measure);
+    if (!onlyUnset) continue;
+    // A half-measured entry keeps the sizes it had; only the missing ones are new.
+    for (LayoutValue v : {kNameW, kNameH, kValueW, kValueH, kUnitW, kUnitH}) {
+      if (before.at(v) != kUnset) d.at(v) = before.at(v);
+    }
   }
 }
 
@@ -45,16 +62,19 @@
 // at 100 with names 16 high, the first entry gets y 102 and the next 120.
 void PlaceUnset(ParamListe& list, int kind, int height) {
   for (ParaBeschreibung& d : list.descs) {
-    if (d.at(kNameX) != kUnset) continue;
-    d.at(kNameX) = kMarginX;
-    d.at(kNameY) = height + kRowGap;
-    if (kind == kKindParams) {
-      d.at(kUnitY) = height + kRowGap;
-      // Uses the entry's own widths, so units need not line up. A name 50 and a value 30 wide put
-      // the unit at 92 and the value at 58 to 88, while the name ends at 54.
-      d.at(kUnitX) = d.at(kNameW) + d.at(kValueW) + kUnitGap;
-    }
-    height += d.at(kNameH) + kRowGap;
+    const bool nameUnset = d.at(kNameX) == kUnset;
+    if (nameUnset) {
+      d.at(kNameX) = kMarginX;
+      d.at(kNameY) = height + kRowGap;
+      height += d.at(kNameH) + kRowGap;
+    }
+    // A unit missing beside a name that has its place joins the name's row and takes no new one.
+    if (kind == kKindParams && (nameUnset || d.at(kUnitX) == kUnset)) {
+      d.at(kUnitY) = d.at(kNameY);
+      // Uses the entry's own widths, so units need not line up. At the margin, a name 50 and a
+      // value 30 wide put the unit at 92 and the value at 58 to 88, while the name ends at 54.
+      d.at(kUnitX) = d.at(kNameX) - kMarginX + d.at(kNameW) + d.at(kValueW) + kUnitGap;
+    }
   }
 }
 
